The printed lists of open items and of history give a total only at the very end. When a relation has more rows than fit on one page, a reader holding one of the earlier pages cannot tell what the amounts add up to so far, and checking the end total means adding up every page by hand. We want the usual bookkeeping carry-forward: the sum so far in the foot of each page that another page follows, and again in the heading of the next page. It belongs in the column that has the end total. A list that fits on one page should print as it does now.

Both lists put one amount in their summary band, and that amount arrives as ready text from the form. Nothing in the detail bands keeps a running sum: each amount expression reads the current row, formats it and forgets it. A list that runs over several pages therefore has pages full of amounts with no intermediate figure, and the end total can only be checked by adding the rows by hand.

The form cannot supply the missing figure. It knows the sum over all rows, but not where a page breaks, because that is decided while the report is being laid out. The carry-forward has to be computed during `generate()`, row by row, in the same code that defines the bands.

The report layer documents the hook I need. A band that does not fit moves to a new page before its `beforePrint` fires, precisely so that a running total kept there is right in the foot that closes the page. If I add the row's amount in the detail band's `beforePrint`, the foot of a full page holds the rows printed on it and on the pages before it. The heading of the next page shows the same figure, because the first row of that page has not been added yet.

The report's own sum elements are the obvious alternative. They would serve the history list, which carries a plain field. The open items list carries invoice minus paid, so the subtraction would have to be passed as a `QVariant` expression, and I would first have to check how such a value is added up. With `beforePrint` I can keep the whole calculation in `Money`, the type `openTekst` already subtracts in, and both lists can use one mechanism.

At present `openTekst` computes the difference and formats it in one step, so its amount cannot be reused as a number. I split it: `bedragVan` reads one field as `Money`, `openVan` subtracts two of them, and `openTekst` only formats the result. For an invoice of 100,00 with 30,00 paid, the present function gives the text 70,00, and the new one gives the same text from the same subtraction. A null amount still counts as 0, because `toDouble()` on a null value gives 0 in both versions.

The carry-forward must not read the formatted text back, since that would add up rounded strings. It calls `openVan` for the open items and `bedragVan` for the history, so the running sum is built from the same values as the column above it. The order of conversion matters here for the reason the existing comment gives: 0.3 - 0.1 in doubles is not exactly 0.2, and such differences would pile up over a long list.

The sum needs a home that outlives the helper that sets it up, because the handlers run later, inside `generate()`. I hold it in a `std::shared_ptr<Money>` captured by the detail handler and by the two text elements. A local `Money` in each list function, captured by reference, would also work, but both functions would then have to declare it and pass it in. The shared pointer keeps that detail inside `transportRegel`.

When to print is a separate question for each band. In the foot the test is `groupContinues()`, which without groups says whether the report goes on on the next page. In the heading the test is `pageNumber() > 1`. On a list of one page both are false, both texts are empty, and the report layer prints nothing for an empty text, so such a list keeps its present look.

Take open amounts of 70,00, 50,00 and -20,00 on the first page and a single row of 25,00 on the second. Today the first page shows those three amounts and no sum. With the new lines its foot reads "Transport" with 100,00, the heading of the second page repeats 100,00, and the row of 25,00 then brings the sum to 125,00. The foot of the second page shows no carry-forward, because no page follows it. The end total still comes from the form and should be 125,00 as well, which makes the two figures a useful check on each other.

The summary band can also end up alone on a last page. The page before it is then followed by another, so its foot carries the sum of all rows, and the last page repeats that sum in its heading above the end total. That is correct: the reader sees that nothing was added in between.

A running sum of exactly zero needs a decision. The columns of these lists print nothing for zero, which suits single rows. Beside the word "Transport" an empty space would look like a missing figure, so I do not use `bedragVeld` for the carried amount, and a zero prints as 0,00. The same holds for a negative sum, which `formatMoney` prints like any other amount.

Placement follows what is there. In the foot the word starts at 40, where the label of the end total also starts, and the amount ends at the right edge of its column: `rechts[2]` for the open items and 140 for the history. In the heading, the lines of the relation run from y 5 down to y 14, so I use the top line at y 0 from x 100 on. The word gets a width of 16, so it ends at 116, exactly where the history amount begins. The comment in the heading code says that additions have to come below the lowest line, so it must name this exception. The foot also holds the page number, probably well to the right of both columns, and that is worth a look on paper.

I carry only the column that has an end total. Foreign amounts may be in more than one currency, and a sum over them would then mean nothing. The history form may also ask for a list without a dataset; there is then no detail band to count rows, so the call belongs inside the branch that adds that band. The signatures of both list functions stay the same, so the forms need no change.

A test should print a history and an open items list long enough for two pages. It should check that the first foot and the second heading both show the sum of the first page's rows, and that the last foot has no carry-forward. One row with a partial payment shows that the open items list carries invoice minus paid rather than the invoice amount. A one-page list should contain the word "Transport" nowhere, and a first page whose amounts cancel out should show 0,00.

@@ -2,9 +2,10 @@
  * Holds the part of the consultations that needs no form: looking up a relation, building the list
  * filters, computing open amounts and totals, and laying out the two printed lists. Typed numbers
  * pass through RelatieNummer, so the lookup and the filters accept the same texts. Both lists
- * share lijstKop and the amount helpers, and are rendered by generate() at their end. The total
- * they print arrives as text in RaadpleegKop. SomOver and the lists walk the caller's own dataset,
- * so its cursor moves.
+ * share lijstKop and the amount helpers, and are rendered by generate() at their end. The end
+ * total they print arrives as text in RaadpleegKop; the sum carried from page to page is added up
+ * here while the rows print. SomOver and the lists walk the caller's own dataset, so its cursor
+ * moves.
  */
 #include "followup/rplgrelatie_regels.h"
 
@@ -15,6 +16,8 @@
 #include "platform/report/dbsource.h"
 #include "platform/report/report.h"
 #include "platform/sys/formats.h"
+
+#include <memory>
 
 using rix::db::F;
 using rix::sys::Money;
@@ -174,7 +177,8 @@
     for (const auto& [label, waarde] : regels) {
         // Two blocks of three lines: entry 4, Telefoon, comes at x 100 and y 5 + 1 * 4.5 = 9.5,
         // with its value at x 130. The lowest line is at y 14, so anything a caller adds to the
-        // heading has to come below that.
+        // heading has to come below that. The one exception is the top line at y 0: from x 100 on
+        // it takes the sum carried over from the page before (transportRegel).
         const double x = i < 3 ? 0 : 100;
         const double y = 5 + (i % 3) * 4.5;
         kop.addLabel(QStringLiteral("Label%1").arg(i), x, y, QString::fromUtf8(label));
@@ -209,15 +213,57 @@
     return rix::sys::formatFloat(QStringLiteral("0.00"), v.toDouble());
 }
 
+// An amount of the current row as Money; a null amount counts as 0.
+Money bedragVan(const Report& r, const QString& veld)
+{
+    return Money::fromDouble(r.value(veld).toDouble());
+}
+
 // Invoice minus paid, exact to the cent.
+Money openVan(const Report& r, const QString& bedrag, const QString& betaald)
+{
+    // Both amounts become Money before the subtraction, because 0.3 - 0.1 in doubles is not
+    // exactly 0.2. A null amount counts as 0, so an invoice without a payment is open in full.
+    return bedragVan(r, bedrag) - bedragVan(r, betaald);
+}
+
 QVariant openTekst(const Report& r, const QString& bedrag, const QString& betaald)
 {
-    // Both amounts become Money before the subtraction, because 0.3 - 0.1 in doubles is not
-    // exactly 0.2. A null amount counts as 0 here, so an invoice without a payment is open in
-    // full.
-    const Money open = Money::fromDouble(r.value(bedrag).toDouble()) -
-                       Money::fromDouble(r.value(betaald).toDouble());
-    return rix::sys::formatMoney(QStringLiteral("0.00"), open);
+    return rix::sys::formatMoney(QStringLiteral("0.00"), openVan(r, bedrag, betaald));
+}
+
+// The word "Transport" at links and the running sum ending at rechts, on the pages where tonen
+// gives true. Elsewhere both texts are empty, and an empty text prints nothing.
+void transportTekst(Band& band, double links, double rechts, double top,
+                    const std::shared_ptr<const Money>& som, const std::function<bool()>& tonen)
+{
+    band.addText(band.name + QStringLiteral("TransportLabel"), links, top, 16,
+                 [tonen] { return tonen() ? QStringLiteral("Transport") : QString(); });
+    // Unlike the columns this prints a zero as well: the word without an amount would look as if
+    // the sum were missing.
+    band.addText(band.name + QStringLiteral("Transport"), rechts - 24, top, 24,
+                 [som, tonen] {
+                     return tonen() ? rix::sys::formatMoney(QStringLiteral("0.00"), *som)
+                                    : QString();
+                 })
+        .setAlignment(Qt::AlignRight);
+}
+
+// Carries the amount column that ends at rechts from page to page: the sum of the rows so far, in
+// the foot of a page that another page follows and in the heading of that next page. A list of
+// one page shows neither. lijstKop has to run before this, because it makes both bands; bedrag
+// gives the amount of the current row.
+void transportRegel(Report& r, Band& regel, double rechts, std::function<Money()> bedrag)
+{
+    // Shared by the handlers, which run in generate(), after this function has returned.
+    const auto som = std::make_shared<Money>();
+    // A row that does not fit moves to a new page before its beforePrint runs, so the foot of the
+    // full page and the heading of the next one both show the sum without that row.
+    regel.beforePrint = [som, bedrag = std::move(bedrag)](Band&, bool&) { *som += bedrag(); };
+    transportTekst(*r.band(QStringLiteral("PageFooter")), 40, rechts, 1, som,
+                   [&r] { return r.groupContinues(); });
+    transportTekst(*r.band(QStringLiteral("PageHeader")), 100, rechts, 0, som,
+                   [&r] { return r.pageNumber() > 1; });
 }
 
 } // namespace
@@ -274,6 +320,10 @@
                [&r, veld] { return bedragTekst(r.value(veld("ValBetBedr"))); });
     bedragVeld(regel, QStringLiteral("ValOpenBedrag"), rechts[6],
                [&r, veld] { return openTekst(r, veld("ValBedr"), veld("ValBetBedr")); });
+    // The open amounts at rechts[2] are the column with the end total. The foreign columns are not
+    // carried, as their rows may be in different currencies.
+    transportRegel(r, regel, rechts[2],
+                   [&r, veld] { return openVan(r, veld("Bedr"), veld("BetBedr")); });
 
     Band& totaal = r.addSummary(QStringLiteral("Summary"), 8);
     totaal.addLabel(QStringLiteral("TotaalLabel"), 40, 2,
@@ -329,6 +379,9 @@
                    [&r, veld] { return bedragTekst(r.value(veld("Bedr"))); });
         bedragVeld(regel, QStringLiteral("ValBedrag"), 180,
                    [&r, veld] { return bedragTekst(r.value(veld("ValBedr"))); });
+        // Only the column that the end total sums is carried. Without a source there are no rows
+        // and so nothing to carry.
+        transportRegel(r, regel, 140, [&r, veld] { return bedragVan(r, veld("Bedr")); });
     }
     Band& totaal = r.addSummary(QStringLiteral("Summary"), 8);
     totaal.addLabel(QStringLiteral("TotaalLabel"), 40, 2,
